Transcriptions started from a link or an upload can end up with useless names. A link whose path ends in a slash is named after the host, an encoded slash leaves folder names in the result, and an encoded space alone gives a blank name. An upload whose X-Palavox-Filename is blank is accepted as it is. Links should take the last meaningful part of their path and use the host when there is none. Blank upload names should get a 400. A media link with an escaped character in its extension should also count as a media file, not a web page.

The name of a link transcription comes from three statements in `startURLTranscription`. They take whatever follows the last '/' in `address->path`, percent-decode it if the escapes are valid, and use `address->host` if the result is empty. That works for "/a/My%20Talk.mp3", the example in the comment, but it rests on two assumptions: that the text after the last raw slash is the useful part, and that only a completely empty string is useless.

The first assumption fails for a trailing slash. For "https://example.com/talks/keynote/" the path is "/talks/keynote/", so `last` is empty and the job is called "example.com". Every link of that shape on one host gets the same name, although "keynote" is right there in the path.

It also fails for an encoded slash, because the split happens before the decoding. Storage services often put a whole object key into one segment. For "https://example.com/o/media%2Ftalk.mp3", `last` is "media%2Ftalk.mp3" and the decoded name is "media/talk.mp3", a folder and a file name run together. The second assumption fails for "https://example.com/%20": the decoded name is a single space, which is not empty, so the host is never used.

`isMediaFile` has a related weakness, since `webAddress` gives it the path still encoded. It compares a lowered extension with a fixed set, so "/talk%2Emp3" has no dot to find and does not count as media. Its own comment says web pages need the downloader plug-in and direct media links do not, so such a link is probably refused when the plug-in is absent. Both problems come from reading an encoded path as if it were plain text.

I therefore want to decode once, where the path is cut out of the URL, and let `WebAddress::path` hold the decoded text. The cut at '?' or '#' has to come first: an encoded question mark belongs to the path and must not end it. Since `url.substr` runs before `decodedPath`, that order holds. The remaining work on names then deals with ordinary slashes and characters.

Decoding the whole path in one call would be shorter, but it would bring a regression. `http::percentDecode` gives nullopt for any malformed escape, so a bad escape in an early folder would leave the final segment encoded as well. Today "/100%/My%20Talk.mp3" gives "My Talk.mp3", because only the last segment is decoded. `decodedPath` therefore goes segment by segment and keeps the raw text of just the segment that fails. `http::pathSegments` is no better fit, because it too reports a bad escape for the path as a whole.

With a decoded path, the name is the last piece between slashes that is not blank. `linkName` walks backwards from the end and returns the host when no piece is left. For "/talks/keynote/" it first sees an empty piece, drops it and returns "keynote". For "/o/media%2Ftalk.mp3" the decoded path is "/o/media/talk.mp3" and the name is "talk.mp3". For "/%20" the only piece is blank, so the result is "example.com". The bare "/" and the empty path still give the host, as they do today.

The walk has to end. A non-empty path starts with '/', because `webAddress` fills it in only when the first delimiter is a slash, and decoding keeps that slash. What remains after dropping a piece is either empty or still starts with that same slash, so `find_last_of` always finds one and the remaining text shrinks on every pass. I want a comment there, because a loop over text without a slash would otherwise look like a risk.

Decoding should not take media status away from any link. An extension that matches today contains no escape, so decoding leaves it and the dot before it alone. An encoded slash after the dot becomes a real slash and makes the answer false, but with "%2F" after the dot the raw extension was not in the set either. A path such as "/talk.mp3/" still counts as a page, because a slash follows the last dot, even though its name is now "talk.mp3". That is reasonable, since the name is only a label while the media test decides how the link is handled.

Uploads have the same weakness in a simpler form. `startUpload` copies the X-Palavox-Filename header into `job.name`, relying on `startTranscription` having checked that the header is present. Presence does not mean content, so a header with an empty value yields a nameless job. There is no path or host to fall back on, and an invented name would hide a client mistake, so a 400 is the honest answer. Renaming probably refuses blank titles already, which makes this consistent. I put the check after the empty-file check, so a request with an empty body keeps the message it gets now. A name with real content is still stored exactly as sent.

I leave the seed and `job.sourceUrl` alone. The seed should keep coming from the URL as sent, and the source URL should be reported back unchanged, so neither should see the decoded path. A different name can alter the generated transcript, since `fakeTranscript` takes the source name as well as the seed, but that affects just the links whose name changes. Ordinary links such as "/a/My%20Talk.mp3" keep the name they have.

Tests should pin the name for a trailing slash, an encoded slash, a blank last segment, a bare host and a malformed escape in an earlier folder. With the plug-in marked as not installed, "/talk%2Emp3" should be accepted and "/talk.mp3/" should still be refused. For uploads, an empty X-Palavox-Filename with a non-empty body should give a 400 with the code "bad_request", and a name with inner spaces should come through untouched.

@@ -107,12 +107,29 @@
 // throwing.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Decodes the percent escapes of a URL path one segment at a time, so that a malformed escape
+// leaves only its own segment as it was sent. An encoded slash becomes a separator like any other:
+// "/o/media%2Ftalk.mp3" gives "/o/media/talk.mp3".
+std::string decodedPath(std::string_view path) {
+    std::string decoded;
+    while (!path.empty()) {
+        // Each segment keeps the slash that opens it, so the search for the next one starts
+        // behind it.
+        const std::size_t next = path.find('/', 1);
+        const std::string_view segment = path.substr(0, next);
+        decoded += http::percentDecode(segment).value_or(std::string(segment));
+        path.remove_prefix(segment.size());
+    }
+    return decoded;
+}
+
 // Scheme, host and path of an http(s) URL; nullopt for anything else.
 struct WebAddress {
     // Holds everything between "://" and the first '/', '?' or '#', including a port or user info
     // if present.
     std::string host;
-    // Starts at '/' and stops before '?' or '#'. It is empty when the URL has no path.
+    // Starts at '/' and covers the URL up to its first '?' or '#', with percent escapes decoded by
+    // decodedPath. It is empty when the URL has no path.
     std::string path;
 };
 std::optional<WebAddress> webAddress(const std::string& url) {
@@ -135,12 +152,14 @@
     // When the first delimiter is '?' or '#', the path stays empty. If no '?' or '#' follows, the
     // length npos - pathStart is clamped by substr to the rest of the URL.
     if (pathStart != std::string::npos && url[pathStart] == '/') {
-        address.path = url.substr(pathStart, url.find_first_of("?#", pathStart) - pathStart);
+        // The path is cut out before it is decoded, so an encoded '?' or '#' stays part of it.
+        address.path = decodedPath(url.substr(pathStart, url.find_first_of("?#", pathStart) - pathStart));
     }
     return address;
 }
 
-// Direct links to media files need no downloader plug-in; web pages do.
+// Direct links to media files need no downloader plug-in; web pages do. The path is expected
+// decoded, so "/talk%2Emp3" has arrived here as "/talk.mp3" and counts as a media file.
 bool isMediaFile(const std::string& path) {
     // Entries include the leading dot and are compared after lowering, so ".MP3" matches.
     static const std::set<std::string> extensions{".mp3", ".m4a", ".wav", ".aac",  ".flac", ".ogg",  ".opus",
@@ -151,6 +170,21 @@
     // file.
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
     return extensions.count(lowerASCII(path.substr(dot))) != 0;
+}
+
+// The name a link gives its transcription: the last part of the path that is not blank, or the
+// host when there is none. "/talks/keynote/" gives "keynote"; "/" and "/%20" give the host.
+std::string linkName(const WebAddress& address) {
+    std::string_view rest = address.path;
+    while (!rest.empty()) {
+        // A path that is not empty starts with '/', and so does what is left of it after each
+        // pass. A slash is therefore always found and rest gets shorter every time.
+        const std::size_t slash = rest.find_last_of('/');
+        const std::string name(rest.substr(slash + 1));
+        if (!isBlank(name)) return name;
+        rest = rest.substr(0, slash);
+    }
+    return address.host;
 }
 
 // Known busy codes get a message of their own and any other configured code gets the generic one.
@@ -479,6 +513,10 @@
     // bodyLength is the number of bytes that streamed in, so zero means there is nothing to
     // transcribe.
     if (request.bodyLength == 0) throw badRequest("The uploaded file is empty");
+    // The header is known to be present, since startTranscription checks it before calling here,
+    // but its value may still be blank. Renaming refuses a blank title, and so does an upload.
+    const std::string& fileName = *request.header("X-Palavox-Filename");
+    if (isBlank(fileName)) throw badRequest("X-Palavox-Filename must not be empty");
     std::optional<std::string> model;
     if (const auto* value = request.header("X-Palavox-Model")) model = *value;
     const std::string modelName = voiceModelFor(model);
@@ -486,8 +524,8 @@
 
     TranscriptionJob job;
     job.source = TranscriptionJob::Source::upload;
-    // The header is known to be present, since startTranscription checks it before calling here.
-    job.name = *request.header("X-Palavox-Filename");
+    // The name is kept as sent.
+    job.name = fileName;
     // The byte count of the upload serves as the seed.
     job.seed = request.bodyLength;
     job.voiceModel = modelName;
@@ -513,12 +551,9 @@
 
     TranscriptionJob job;
     job.source = TranscriptionJob::Source::url;
-    // The name is the last path segment, percent-decoded when the escapes are valid:
-    // "/a/My%20Talk.mp3" gives "My Talk.mp3". For an empty path, find_last_of gives npos, npos + 1
-    // wraps to 0 and last is empty, so the name falls back to the host.
-    std::string last = address->path.substr(address->path.find_last_of('/') + 1);
-    job.name = http::percentDecode(last).value_or(last);
-    if (job.name.empty()) job.name = address->host;
+    // The name comes from the decoded path: "/a/My%20Talk.mp3" gives "My Talk.mp3". A path with
+    // nothing to offer gives the host.
+    job.name = linkName(*address);
     // The seed comes from the whole URL text, query included.
     job.seed = http::fnv1a(url);
     job.voiceModel = modelName;
